A client that puts a `progressToken` in the `params._meta` of a `tools/call` gets no sign of life while the call runs, so it cannot tell a slow query from a dead server. While such a call runs, the server should send `notifications/progress` with the client's own token every few seconds, and stop once the call ends or is cancelled. This must also hold after the input has ended. Today the server locks itself up there as soon as a remaining call outlasts one short wait; the call should finish normally instead. Calls without a token get no notifications.

A tool call runs on the worker, and the session remembers it only through `runningId_` and `cancelled_`. Neither holds anything about progress, so a token that the client sends has no effect. MCP lets a client put a `progressToken` in the `_meta` member of a request's params and expect `notifications/progress` messages that carry the token back. Clients commonly use these messages to extend their own timeout. Statements may run for up to 30 seconds by default in `DatabaseSettings`, which is long enough for a client to give up.

The reader thread already wakes every `kPollMilliseconds`, that is every 100 ms, when there is no input. It does so to repeat an interrupt that came too early. That makes it the natural place to report progress: it is free while the worker is blocked inside the database, and it needs no third thread. Reporting from the worker would need a callback out of the running statement, and the `Database` interface offers none.

The same wake-up exists in `run()` for the time after the input has ended, and there I find a defect that the feature cannot step around. `wait_for` returns with `mutex_` locked again, because `lock` owns it. On a timeout the loop then calls `interruptCancelled()`, which constructs a `lock_guard` on the same `mutex_`. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread waiting for itself.

A concrete case is a client that sends one call lasting 300 ms and closes the input at once. Under the present code the first wait times out after 100 ms, the thread blocks in `interruptCancelled()`, and `mutex_` is never released. The worker cannot take the lock when its tool returns, so the process hangs. With the lock handled correctly, the wait times out two or three times, the worker finishes, and `run()` goes on to join it.

I fix this by making the lock the caller's duty. `interruptCancelled()` and the new `reportProgress()` both expect `mutex_` to be held. `run()` already holds it when the wait returns, and `readInput()` takes it around the two calls. Unlocking and relocking inside the loop of `run()` would also work, but it would take the lock twice more per wake-up for no gain. A recursive mutex would only hide the question of who owns the lock.

The token is read when the worker takes the job, at the place where `runningId_` is set. I keep it as JSON text, just as ids are kept, so a string token `"7"` and a number token `7` stay distinct. Keeping a pointer into the request would make the reader thread walk a document that the worker owns and is using, and the pointer would have to be cleared before the job dies. A small copy guarded by `mutex_` avoids both concerns.

Only a string or a number counts as a token. A missing `_meta`, a `_meta` that is not an object, and a token of another type all give an empty text, which means no reports. I prefer this to an error reply, because a call with an odd `_meta` is accepted today and the query itself is still valid. The empty text is unambiguous: even an empty string token has the JSON text `""`, which is two characters long.

The protocol wants the `progress` value to grow with every notification, and a query gives no measure of how much is left. I therefore send the whole seconds since the call began and no `total`. The next report is due `kProgressInterval`, five seconds, after the previous one was sent, so the value rises by at least 5 each time. `steady_clock` is the right clock, because a change of the system time must not make the value fall.

Take a call with the token `"q1"` that runs for 12 seconds. At present the client reads nothing about it until the reply. With the change it first reads `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"q1","progress":5}}` after about five seconds, then the same line with `"progress":10` about five seconds later, and then the reply. A call that takes two seconds produces no notification, because the first one is not due yet.

No notification may follow the end of its call. `reportProgress()` sends while `mutex_` is held and returns early when `runningId_` is empty or `cancelled_` is set, so a cancelled call falls silent at once. The order against the reply depends on the worker sending it and clearing `runningId_` under the same lock, which it probably does, but I have to check that. `send()` takes `outMutex_` inside `mutex_`, so no code may take the two in the opposite order.

In `readInput()` the report should not depend on a quiet input. If it ran only when `poll` returns 0, a client that sends something more often than every 100 ms would suppress it. I therefore call `reportProgress()` whenever `poll` succeeds, and keep the repeated interrupt for timeouts as it is now. The lock is not taken when `poll` fails, because the code that follows reads `errno` and nothing should disturb it first.

Tests should use a fake database whose statement blocks for a chosen time. One should run a call with a token for a little over five seconds and expect a notification with that exact token before the reply, with a string token and with a number token. One should check that a call of the same length without a token yields only its reply. A third should close the input while a call of several hundred milliseconds is running, and expect the reply and a normal return. That last test hangs with the present locking.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,11 +28,27 @@
 namespace {
 
 // How often the reader wakes without input: to end again a statement whose cancellation came
-// before the statement had begun.
+// before the statement had begun, and to report the progress of a long call.
 constexpr int kPollMilliseconds = 100;
 
-// Holds what the reader thread and the worker share. mutex_ guards queue_, runningId_, cancelled_,
-// inputEnded_ and workerDone_, and wake_ is the one condition both threads wait on. outMutex_ is
+// The time between two progress notifications of a call, and before its first.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The progress token of a tools/call request as JSON text; empty when it carries none. Only a
+// string or a number is a token: anything else counts as none.
+std::string progressTokenOf(const YLJsonValue& request) {
+  const YLJsonValue* params = request.obtainKeyValue("params");
+  const YLJsonValue* meta = params != nullptr ? params->obtainKeyValue("_meta") : nullptr;
+  const YLJsonValue* token = meta != nullptr ? meta->obtainKeyValue("progressToken") : nullptr;
+  if (token == nullptr) return {};
+  const YLJsonValueType type = token->obtainType();
+  if (type != YLJsonValueType::String && type != YLJsonValueType::Number) return {};
+  return token->obtainJsonString();
+}
+
+// Holds what the reader thread and the worker share. mutex_ guards queue_, what is known of the
+// running call (runningId_, runningToken_, startedAt_, reportAt_, cancelled_), inputEnded_ and
+// workerDone_, and wake_ is the one condition both threads wait on. outMutex_ is
 // separate, so a line can be written while a call holds no lock, and lines from the two threads
 // never interleave. initialized_, pending_ and discarding_ are touched only by the reader, so they
 // go unguarded.
@@ -60,8 +77,11 @@
     std::unique_lock lock(mutex_);
     while (!workerDone_) {
       if (wake_.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds)) ==
-          std::cv_status::timeout)
+          std::cv_status::timeout) {
+        // The wait has locked mutex_ again, as both calls need.
         interruptCancelled();
+        reportProgress();
+      }
     }
     lock.unlock();
     worker.join();
@@ -98,7 +118,9 @@
   void initialize(const Message& message);
   void queueCall(const Message& message, std::unique_ptr<YLJson> document);
   void cancel(const YLJsonValue* params);
+  // The caller of these two holds mutex_.
   void interruptCancelled();
+  void reportProgress();
   void work();
 
   Tools& tools_;
@@ -120,6 +142,10 @@
   std::deque<Job> queue_;
   // Set by the worker when it takes a job, and compared with a cancellation's requestId.
   std::string runningId_;  // empty while no call runs
+  // Set with runningId_, and meaningful only while a call runs.
+  std::string runningToken_;  // the call's progress token as JSON text; empty when it has none
+  std::chrono::steady_clock::time_point startedAt_;
+  std::chrono::steady_clock::time_point reportAt_;  // when the next progress report is due
   // Reset for each job; when set, the finished call's reply is dropped.
   bool cancelled_ = false;
   bool inputEnded_ = false;
@@ -134,7 +160,12 @@
   while (true) {
     pollfd ready{input_, POLLIN, 0};
     const int polled = poll(&ready, 1, kPollMilliseconds);
-    if (polled == 0) interruptCancelled();
+    if (polled >= 0) {
+      const std::lock_guard lock(mutex_);
+      if (polled == 0) interruptCancelled();
+      // Not only on a timeout: a client that keeps sending is told of progress too.
+      reportProgress();
+    }
     if (polled <= 0) {
       // A timeout or an interrupted wait just polls again; any other poll error ends the input, as
       // end of file would.
@@ -309,8 +340,26 @@
 // Interrupts again only while a cancelled call is still running. The worker resets cancelled_ when
 // it takes the next job.
 void Session::interruptCancelled() {
-  const std::lock_guard lock(mutex_);
   if (cancelled_ && !runningId_.empty()) tools_.interrupt();
+}
+
+// Tells a client that gave a progress token that its call is still running. The progress is the
+// whole seconds since the call began, which grow with every report; how much is left is unknown,
+// so no total is given. Sent under mutex_, so that no report follows the end of its call.
+void Session::reportProgress() {
+  if (runningId_.empty() || runningToken_.empty() || cancelled_) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < reportAt_) return;
+  reportAt_ = now + kProgressInterval;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_);
+  const YLJson token{runningToken_};
+  YLJson notification;
+  notification.addKeyValue("jsonrpc")->setStringValue("2.0");
+  notification.addKeyValue("method")->setStringValue("notifications/progress");
+  YLJsonValue* params = notification.addKeyValue("params");
+  copyJson(token, *params->addKeyValue("progressToken"));
+  params->addKeyValue("progress")->setIntValue(elapsed.count());
+  send(notification.obtainJsonString());
 }
 
 // Runs jobs one at a time in arrival order. The lock is released while a tool runs, so the reader
@@ -324,6 +373,9 @@
     const Job job = std::move(queue_.front());
     queue_.pop_front();
     runningId_ = job.idKey;
+    runningToken_ = progressTokenOf(*job.request);
+    startedAt_ = std::chrono::steady_clock::now();
+    reportAt_ = startedAt_ + kProgressInterval;
     cancelled_ = false;
     lock.unlock();
     // params is an object holding a string name, because queueCall checked both. A missing
